Timestamp reports wrong calendar fields for some far-future days. The year derived from the day count is exact only up to 7899, and 31 December 7900 already reads back as year 7901. Such dates are legal input to the constructor and to setTime, and can also come from a database column, so a value should read back as the date it was set to. Please make the calendar fields exact for every day from 1 January of year 1 through the last year an int can hold, still in constant time. Results up to 7899, and for day counts before year 1, must stay as they are.

getYear turns the day count into a year by taking the leap days out and dividing by 365. It does not count the leap days exactly. It estimates them from t, which is myDays plus 60, as t / 1461 minus t / 36524 plus t / 146097. Its own comment says this is exact only from year 1 to 7899.

The limit comes from the first divisor. 1461 days is four years with one leap day, but three out of four century years have no leap day, so the real calendar falls behind the 1461-day grid by three days every 400 years. The offset of 60 absorbs that lag for a long time. Once the lag reaches 60 days, a leap day is counted too late, and the last day of some years spills into the next year.

31 December 7900 shows it. Its day count is 2885414, so t is 2885474 and the three quotients are 1974, 79 and 19. The expression becomes 2885414 - 1974 + 79 - 19 = 2883500, which is exactly 7900 times 365, so getYear returns 7901. 31 December 7904, day 2886875, fails the same way: the quotients are 1975, 79 and 19, the sum is 2884960, and the result is 7905.

A wrong year does not stay in getYear. moveToYear starts from it, and the month and date getters probably measure their day of the year from the first day of that year, so they would start from a negative offset on such a day. The SQL statement code fills its day field from getDate, and the read side passes the year of a database stamp straight to setTime, so far dates can enter and leave by that route.

The Gregorian calendar offers a clean way out, because it repeats exactly every 400 years, or 146097 days. I can divide the whole periods off first, apply the existing formula to the remainder, and add 400 years per period. The remainder never leaves years 1 to 400, where the lag is far too small to matter. The cost is one more division and a multiplication or two, so the getter stays constant time and needs no table.

For 31 December 7900 this gives 19 periods and a remainder of 109571. Within the period t is 109631, the quotients are 75, 3 and 0, and 109499 / 365 + 1 is 300, so the year is 19 * 400 + 300 = 7900. An ordinary day keeps its answer: day 719162, 1 January 1970, gives 1970 under the present formula, and it also gives 4 periods plus year 370, which is 1970 again.

I considered two other ways. A larger offset than 60 only moves the point of failure and risks counting leap days too early in the first years. Correcting the estimate by comparing it with daysBeforeYear works near the present limit, but the estimate keeps drifting, so very large day counts would need a loop or an argument about how many steps suffice. Reducing by the period removes the drift itself.

Day counts below zero need care. Rounding the period count down for them would look natural, but daysBeforeYear uses plain integer division, which rounds toward zero, so a floored year would not agree with it before year 1. It would also change results that callers get today. I therefore take zero periods for a negative day count, which leaves the formula with exactly its present input: day -1 still gives year 1. At the other end the result is still cast to int, so the promise runs to the last year an int holds.

The arithmetic is simple enough for the compiler to check. If daysBeforeYear becomes constexpr, static assertions can confirm that 400 years hold 146097 days and that the first and last day of every year in the first period map back to that year. I also want the years 7900 to 7904 and 9996 to 10000 asserted, since the first range contains the days that go wrong now and the second ends at a 400-year boundary. These checks cost nothing at run time and guard the constants against a later slip.

A runtime test should pin down the public side: set 31 December 7900, 31 December 7904 and 31 December 9996, then expect the same year, month and date back, along with 1 January of each following year. It should also keep a few dates before 7900 and one negative day count at their present values. The opening comment of the source should state the new range. The class comment promises exactness to 7899, which remains true but becomes narrower than what the code does, so it can be widened separately.

@@ -3,9 +3,12 @@
 // A timestamp is a day count from 1 January of year 1 (proleptic Gregorian)
 // and a count of seconds since midnight.  The calendar fields are derived
 // from the day count with integer arithmetic, without tables of years, so
-// every getter and setter is constant time.  All arithmetic is done in 64
-// bits: day and second counts far from today, and large amounts given to the
-// add operations, neither overflow nor wrap.
+// every getter and setter is constant time.  The fields are exact for every
+// day from 1 January of year 1 to the end of the last year an int holds: the
+// Gregorian calendar repeats every 400 years, and the year is worked out
+// within one such period.  All arithmetic is done in 64 bits: day and second
+// counts far from today, and large amounts given to the add operations,
+// neither overflow nor wrap.
 #include <db/Timestamp.h>
 
 #include "OsLocalTime.h"
@@ -17,6 +20,10 @@
 constexpr long kSecondsPerDay = 86400;
 constexpr long kSecondsPerHour = 3600;
 constexpr long kSecondsPerMinute = 60;
+
+// The Gregorian calendar repeats after 400 years, which hold 97 leap days.
+constexpr long kYearsPerPeriod = 400;
+constexpr long kDaysPerPeriod = 146097;
 
 // Days of each month in a common year; February gains one in a leap year.
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -27,7 +34,7 @@
     return aYear % 400 == 0;
 }
 
-long daysBeforeYear(long aYear) {
+constexpr long daysBeforeYear(long aYear) {
     long y = aYear - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
@@ -55,6 +62,39 @@
     if (aValue % aDivisor < 0) quotient -= 1;
     return quotient;
 }
+
+// The year of a day in the first period (day 0 is 1 January of year 1).
+// Counts the years in the days with the leap days taken out.  The leap days
+// are approximated by whole-period counts, which stays within the year here
+// but would drift out of it over many periods.
+constexpr long yearWithinPeriod(long aDays) {
+    long t = aDays + 60;
+    return (aDays - t / 1461 + t / 36524 - t / 146097) / 365 + 1;
+}
+
+// The year of any day: whole periods are set aside first, so that the
+// approximation never sees more than one.  A day before year 1 belongs to no
+// period and is given to the approximation as it is.
+constexpr long yearOfDay(long aDays) {
+    long periods = aDays < 0 ? 0 : aDays / kDaysPerPeriod;
+    return periods * kYearsPerPeriod + yearWithinPeriod(aDays - periods * kDaysPerPeriod);
+}
+
+// Whether the first and the last day of each year from aFirst to aLast are
+// found to lie in that year.
+constexpr bool yearsAreExact(long aFirst, long aLast) {
+    for (long year = aFirst; year <= aLast; ++year) {
+        if (yearOfDay(daysBeforeYear(year)) != year) return false;
+        if (yearOfDay(daysBeforeYear(year + 1) - 1) != year) return false;
+    }
+    return true;
+}
+
+static_assert(daysBeforeYear(kYearsPerPeriod + 1) == kDaysPerPeriod);
+static_assert(yearsAreExact(1, kYearsPerPeriod));
+// Far years, where the approximation alone would miss the last day of some.
+static_assert(yearsAreExact(7900, 7904));
+static_assert(yearsAreExact(9996, 10000));
 
 }  // namespace
 
@@ -111,13 +151,7 @@
     mySeconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
-int Timestamp::getYear() const {
-    // Counts the years in the days with the leap days taken out; exact for
-    // every day from year 1 to 7899, where the approximation of the leap
-    // days by whole-period counts stays within the year.
-    long t = myDays + 60;
-    return static_cast<int>((myDays - t / 1461 + t / 36524 - t / 146097) / 365 + 1);
-}
+int Timestamp::getYear() const { return static_cast<int>(yearOfDay(myDays)); }
 
 void Timestamp::moveToYear(long aYear) {
     long current = getYear();
